`--script` only takes the name of a file, so a script that another program generates has to be saved somewhere before `brindle` can run it. `--script -` just looks for a file called `-`.

Please make `--script -` take the script from standard input. If the input can't be read, the run should end with status 2 before the application starts, as it does for a script file that can't be opened. Failure messages should call the script `<stdin>`, and `--help` should mention the form. Scripts given by file name must behave as they do now; a file really named `-` stays reachable as `./-`.

At present `main` passes `options->script` straight to `std::ifstream::open`, so the value is always a path. With `--script -` and no file of that name in the working directory, the open fails, the program prints "brindle: cannot read the script -" and returns 2. Nothing can be piped in, although the runner itself has no such limit: `ScriptRunner::run` takes any `std::istream` together with a name. The restriction comes only from how `main` obtains the stream.

A single dash is the usual command-line spelling for standard input and needs no new option, so the option parser can probably stay as it is. I still have to check that `parseCommandLine` accepts a lone `-` as the value of `--script` and does not take it for a misplaced option. The one meaning that changes is that of a file literally called `-`, and `./-` still opens that file because the comparison is against the exact string `-`.

The simplest approach would be to hand `std::cin` to the runner, but I prefer to read the input to its end first and run the script from a `std::istringstream`. The existing comment says the script is opened early so that an unreadable one fails before any window appears, and a live stream would lose that property, since a read error would surface only halfway through a run. There is also the matter of signals. `installStopSignals` is called after the script has been opened, and once it is in force an interrupt only asks the event loop to stop, which probably does not help while the runner is blocked waiting for a line. If the reading is finished before that call, an interrupt during the reading keeps its default effect. The price is that a script cannot be fed line by line to a running application, which is acceptable for a mode meant for prepared scripts.

For the reading I use `std::fread` on `stdin` and then `std::ferror`. Iterating over `std::cin` can make a failed read look like an ordinary end of input, and a closed standard input would then pass for an empty script. With `std::ferror`, a closed descriptor is reported as "brindle: cannot read the script from standard input" with status 2. Input that is merely empty is not an error: it gives an empty text, which the runner receives as it would receive an empty file.

The later branch currently asks `script.is_open()` to choose between the script and the event loop, and a string stream has no such state. I therefore keep a `std::istream*` that is null without a script and otherwise points to the file stream or the text stream. Both streams are declared next to it in `main`, so they outlive the run. The screenshots check sits in the same block after the opening and applies to both sources in the same order.

The runner also needs a name, because its failures read "FILE:LINE: COMMAND: reason" and it takes relative paths from the script's folder. I pass `<stdin>` for piped input. That name has no folder part, so relative paths should resolve against the working directory, as they probably do for a plain file name; this is worth confirming in the runner.

Two examples show the difference. If a generator pipes three lines into `brindle --headless --script -` and the third cannot be carried out, today's result is the "cannot read the script -" message and status 2, with no line run. Afterwards the first two lines run, the message starts "brindle: script failed: <stdin>:3:", and the status is the runner's 1. With `--script demo.txt`, the name passed on is still `demo.txt`, and a missing file still gives the same message and status 2.

The help text needs a sentence as well, since nobody would otherwise discover the form; I print it after the script section. The comment above `main` should also speak of an unreadable script rather than of script paths. A test should run the program with a piped script that succeeds, one that fails on a known line, an empty input, a closed standard input, and a file opened as `./-`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 #include "modules/core/constants.h"
 #include "platform/os/EventLoop.h"
 
+namespace {
+
+// Reads standard input to its end. False when reading fails, as from a closed standard input; an
+// empty input is no failure.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 // Works in stages, each of which may end the process with its own exit status: one-shot commands
 // first, then option parsing, then the checks on the script's files, and only then the application
-// itself. Bad arguments or unusable script paths give 2, a failed start gives 1, and a script run
-// passes on the runner's status.
+// itself. Bad arguments, an unreadable script or an unusable screenshots folder give 2, a failed
+// start gives 1, and a script run passes on the runner's status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
@@ -39,6 +53,9 @@
     if (help) {
         std::fputs(app::usage().c_str(), stdout);
         std::fputs(("\n" + app::ScriptRunner::help()).c_str(), stdout);
+        std::fputs("\nWith --script - the script is read from standard input, to its end, before the app starts;\n"
+                   "messages call it <stdin>.\n",
+                   stdout);
         return 0;
     }
     if (!options) {
@@ -46,15 +63,30 @@
         return 2;
     }
 
-    // Declared outside the block because whether it is open later chooses between running the
+    // Declared outside the block because whether script is set later chooses between running the
     // script and the event loop. Opening it here makes an unreadable script fail before any window
-    // appears.
-    std::ifstream script;
+    // appears. Standard input is read whole for the same reason, and while an interrupt still ends
+    // the process at once.
+    const bool fromStandardInput = options->script == "-";
+    std::ifstream scriptFile;
+    std::istringstream scriptText;
+    std::istream* script = nullptr;
     if (!options->script.empty()) {
-        script.open(options->script);
-        if (!script) {
-            std::fprintf(stderr, "brindle: cannot read the script %s\n", options->script.c_str());
-            return 2;
+        if (fromStandardInput) {
+            std::string text;
+            if (!readStandardInput(text)) {
+                std::fputs("brindle: cannot read the script from standard input\n", stderr);
+                return 2;
+            }
+            scriptText.str(text);
+            script = &scriptText;
+        } else {
+            scriptFile.open(options->script);
+            if (!scriptFile) {
+                std::fprintf(stderr, "brindle: cannot read the script %s\n", options->script.c_str());
+                return 2;
+            }
+            script = &scriptFile;
         }
         if (!options->screenshots.empty()) {
             std::error_code ec;
@@ -85,7 +117,7 @@
     }
 
     int status = 0;
-    if (script.is_open()) {
+    if (script != nullptr) {
         // The driver refers to the application, and both helpers are destroyed at the end of this
         // block, before shutdown.
         app::Driver driver(application);
@@ -93,7 +125,8 @@
         std::string failure;
         // Work already due on the loop runs before the script's first step.
         application.loop().runDue();
-        status = runner.run(script, options->script, &failure);
+        const std::string name = fromStandardInput ? "<stdin>" : options->script;
+        status = runner.run(*script, name, &failure);
         if (status != 0) std::fprintf(stderr, "brindle: script failed: %s\n", failure.c_str());
     } else {
         application.run();
